The supporting code in the EPO_DATA tests says the same things several times. The number of entries per observation is worked out in one class and handed to the model on each store, with size conversions at the calls. The places per kind are written once for the model and again in the test that uses them up. The observation helpers also take a detour through a switch. State each of these facts once and let the helpers read straight through. What the tests check, and the failure texts, should stay the same.

The model here is a plain table that should be easier to trust than the class it checks. At present it is not quite self-contained: Naive_Table knows how many types are valid and how many places each kind has, but not how many entries a type has. The caller passes that number to Store each time.

Because of that, Both carries a capacity_ member and a private Entries function whose only work is to add 1 and convert to std::size_t. Store_Obs passes Entries() along, while Store_Epo ends its call with a bare 0, 1, meaning entry 0 of a single entry. Remove does the same with count - 1, 0, 1. A reader has to look up the signature to learn what those trailing numbers are.

The entry count never varies between stores to one table. It is fixed when Both is built, and it changes only when Become takes over another object's contents. So it belongs in the table's constructor. When Become assigns obs_, the entry count then travels with the values, and the separate assignment of capacity_ has no purpose any more.

The second repetition is the limits. The numbers 15, 10 and 12 appear in the initialiser of obs_ and again in the map that places_run_out_kind_by_kind loops over. The epoch-wide 3 and 6 are in the initialiser of epo_ and are implied by the loop bounds 3 and 9 of the same test. I name both lists at the top, next to absent, since they are also indexed by Kind.

I considered keeping the limits apart in the test, as an independent statement of what EPO_DATA should do. That independence is worth little here, because both copies are expectations held against the same class. The checks still compare EPO_DATA with fixed numbers, so if EPO_DATA offered 14 Double places, the store of type number 14 in the loop would still fail.

The value that a fresh entry starts with gets the same treatment. Store builds it with kind == Byte ? 255.0 : 0.0, which is a second per-kind fact beside absent. As a small array named unset it sits directly under absent, and the difference becomes easy to see: a Double that was never stored reads -1, while an unset entry of a stored Double reads 0.

With the count inside the table, entries and counts can be plain int throughout the interface. The only conversions of entries and counts to std::size_t left are the ones needed to size and index the vector, and they stay inside Naive_Table. Entry numbers that reach the table are never negative, since Store_Obs converts the same sat to an unsigned char for the epoch and the test picks it from zero upwards.

I give entry a default of 0 in Store and Read so that epoch-wide calls can leave it out. The cost is that an observation call which forgot its sat would silently use entry 0. There are only two observation calls into these functions, one in Store_Obs and one in Difference, and both pass sat, so I accept that.

Naive_Table::Remove is the one place where the logic itself changes form, so its bounds need care. The present loop runs while i + 1 is below the smaller of count and the vector's size. I compute that smaller number first, return when entry + 1 is not below it, and otherwise use std::copy to move the range that starts at entry + 1 down by one. Copying to an earlier position is allowed for overlapping ranges.

Take five entries "abcde" with count 4 and entry 1. The loop sets index 1 to c and index 2 to d, then stops because 3 + 1 is not below 4, which gives "acdde". The new form copies indexes 2 and 3 onto 1 and 2 and also gives "acdde". With count 200 and entry 3, the end is 5 in both forms, and only index 3 changes, giving "abcee".

The early return matters for an entry far past the end. With count 200 and entry 90, the old loop never starts, because 91 is not below 5. Without a guard, the new form would build iterators well beyond the vector, which is undefined even if nothing were copied. With the guard it returns before it touches any quantity.

In Both::Remove the count becomes an int instead of a double. A stored byte count lies between 0 and 255, so nothing is lost. If EPO_SATELLITES is held as a Double, Read for Byte still gives 255, and the following Store still returns -1 and ends the call, so that odd case behaves as before. The bound in Difference is equally unchanged: for a capacity of 4, capacity_ + 1 is 5 and the table's entry count is 5, while a capacity of 255 is still capped at 255.

The two observation helpers switch on kind, but Byte only breaks out to a return below the switch, and one of them needs a comment to explain it. Two if statements followed by the byte call say the same thing in order. I keep them as separate returns and not as one conditional expression, because the three read calls probably have different result types and each should convert to double on its own. The switch could prompt a compiler warning if a Kind were added, but the arrays indexed by Kind would need attention then anyway.

No new case is needed, since the existing assertions already pin what could go wrong. The expected store result in Store_Obs covers the -2 for an entry past the end: with capacity 4, sat 5 compares as 5 >= 5 both before and after. Difference covers the shifted values and the absent readings. The places test keeps its refusals, with the fourth epoch-wide Double still expected to return -1 and the following byte types still expected to take places 0 to 5.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The order of Kind indexes both absent and the limit lists below.
+// The order of Kind indexes absent, unset and the limit lists below.
 enum Kind { Double, Float, Byte };
+constexpr Kind kinds[] = {Double, Float, Byte};
 // What a reading gives for a type never stored, or for an entry past the end: -1 for Double and
 // Float, 255 for Byte.
 constexpr double absent[] = {-1.0, -1.0, 255.0};
+// What an entry of a stored type gives until it is set itself.
+constexpr double unset[] = {0.0, 0.0, 255.0};
+// How many types may take a place of each kind, among the epoch-wide values and among the
+// observations.
+constexpr int epo_limits[] = {3, 0, 6};
+constexpr int obs_limits[] = {15, 10, 12};
 
 EpoDataTypes Epo(int type) { return static_cast<EpoDataTypes>(type); }
 ObsDataTypes Obs(int type) { return static_cast<ObsDataTypes>(type); }
@@ -33,23 +40,16 @@
 int Store(EPO_DATA &epoch, Kind kind, int type, unsigned char value, int sat)
 {
     const auto entry = static_cast<unsigned char>(sat);
-    switch (kind) {
-    case Double: return epoch.StoreDoubleObs(Obs(type), value, entry);
-    case Float: return epoch.StoreFloatObs(Obs(type), value, entry);
-    // Byte breaks out so that every path ends in a return.
-    case Byte: break;
-    }
+    if (kind == Double) return epoch.StoreDoubleObs(Obs(type), value, entry);
+    if (kind == Float) return epoch.StoreFloatObs(Obs(type), value, entry);
     return epoch.StoreUint8Obs(Obs(type), value, entry);
 }
 
 double Read(const EPO_DATA &epoch, Kind kind, int type, int sat)
 {
     const auto entry = static_cast<unsigned char>(sat);
-    switch (kind) {
-    case Double: return epoch.ReadDoubleObs(Obs(type), entry);
-    case Float: return epoch.ReadFloatObs(Obs(type), entry);
-    case Byte: break;
-    }
+    if (kind == Double) return epoch.ReadDoubleObs(Obs(type), entry);
+    if (kind == Float) return epoch.ReadFloatObs(Obs(type), entry);
     return epoch.ReadUint8Obs(Obs(type), entry);
 }
 
@@ -68,12 +68,12 @@
 class Naive_Table {
 public:
     // types bounds the valid type numbers; limits gives, per Kind, how many types may take a place
-    // of that kind.
-    Naive_Table(int types, std::vector<int> limits) : types_(types), limits_(std::move(limits)) {}
+    // of that kind; entries is how many values each type has. limits has to outlive the table.
+    Naive_Table(int types, const int *limits, int entries) : types_(types), limits_(limits), entries_(entries) {}
 
     // Returns -1 for a type out of range, for a kind whose places are used up, or for a type
     // already stored as another kind; -2 for an entry past the end; otherwise the type's place.
-    int Store(Kind kind, int type, double value, std::size_t entry, std::size_t entries)
+    int Store(Kind kind, int type, double value, int entry = 0)
     {
         if (type < 0 || type >= types_) return -1;
         if (!quantities_.count(type)) {
@@ -84,31 +84,35 @@
             if (used == limits_[kind]) return -1;
             // The type takes its place before the entry is checked, so a store returning -2 still
             // leaves the type present.
-            quantities_[type] = {kind, used, std::vector<double>(entries, kind == Byte ? 255.0 : 0.0)};
+            quantities_[type] = {kind, used, std::vector<double>(static_cast<std::size_t>(entries_), unset[kind])};
         }
         Quantity &quantity = quantities_[type];
         if (quantity.kind != kind) return -1;
-        if (entry >= quantity.values.size()) return -2;
-        quantity.values[entry] = value;
+        if (entry >= entries_) return -2;
+        quantity.values[static_cast<std::size_t>(entry)] = value;
         return quantity.place;
     }
     // An unknown type, a type held as another kind, and an entry past the end all read as absent.
-    double Read(Kind kind, int type, std::size_t entry) const
+    double Read(Kind kind, int type, int entry = 0) const
     {
         const auto found = quantities_.find(type);
-        if (found == quantities_.end() || found->second.kind != kind) return absent[kind];
-        return entry < found->second.values.size() ? found->second.values[entry] : absent[kind];
+        if (found == quantities_.end() || found->second.kind != kind || entry >= entries_) return absent[kind];
+        return found->second.values[static_cast<std::size_t>(entry)];
     }
     // Within the first count entries, each one from entry onward takes the next one's value and
     // the last keeps its own: with count 4 and entry 1, "abcde" becomes "acdde". Entries at or
     // past count stay as they were.
-    void Remove(std::size_t entry, std::size_t count)
-    {
+    void Remove(int entry, int count)
+    {
+        const int end = std::min(count, entries_);
+        // There is no next one to take; entry may even be far past the end.
+        if (entry + 1 >= end) return;
         for (auto &[type, quantity] : quantities_) {
-            for (std::size_t i = entry; i + 1 < std::min(count, quantity.values.size()); ++i)
-                quantity.values[i] = quantity.values[i + 1];
-        }
-    }
+            const auto first = quantity.values.begin();
+            std::copy(first + entry + 1, first + end, first + entry);
+        }
+    }
+    int Entries() const { return entries_; }
     // True for any type that took a place, even one whose store returned -2.
     bool Has(int type) const { return quantities_.count(type) != 0; }
 
@@ -120,7 +124,8 @@
     };
 
     int types_;
-    std::vector<int> limits_;
+    const int *limits_;
+    int entries_;
     std::map<int, Quantity> quantities_;
 };
 
@@ -128,27 +133,27 @@
 class Both {
 public:
     // Each observation has capacity + 1 entries, numbered 0 to capacity.
-    explicit Both(int capacity) : epoch(capacity), capacity_(capacity) {}
+    explicit Both(int capacity) : epoch(capacity), obs_(OBS_END, obs_limits, capacity + 1) {}
 
     void Store_Obs(Kind kind, int type, unsigned char value, int sat)
     {
         // The model is told first, so its answer is the expected return value.
-        const int expected = obs_.Store(kind, type, value, static_cast<std::size_t>(sat), Entries());
+        const int expected = obs_.Store(kind, type, value, sat);
         EXPECT_EQ(Store(epoch, kind, type, value, sat), expected) << "kind " << kind << " type " << type;
     }
     void Store_Epo(Kind kind, int type, unsigned char value)
     {
-        EXPECT_EQ(Store(epoch, kind, type, value), epo_.Store(kind, type, value, 0, 1)) << kind << ' ' << type;
+        EXPECT_EQ(Store(epoch, kind, type, value), epo_.Store(kind, type, value)) << kind << ' ' << type;
     }
     void Remove(int sat)
     {
         epoch.RemoveEpoIndex(static_cast<unsigned char>(sat));
-        const double count = epo_.Read(Byte, EPO_SATELLITES, 0);
+        const auto count = static_cast<int>(epo_.Read(Byte, EPO_SATELLITES));
         // The model changes only when a count is stored and sat is below it: the count drops by
         // one, and the entries shift within the old count. A count of 0, a missing count, or a sat
         // at or past the count leaves everything as it was.
-        if (!epo_.Has(EPO_SATELLITES) || sat >= count || epo_.Store(Byte, EPO_SATELLITES, count - 1, 0, 1) < 0) return;
-        obs_.Remove(static_cast<std::size_t>(sat), static_cast<std::size_t>(count));
+        if (!epo_.Has(EPO_SATELLITES) || sat >= count || epo_.Store(Byte, EPO_SATELLITES, count - 1) < 0) return;
+        obs_.Remove(sat, count);
     }
     // In each of the ways that there are.
     void Become(const Both &other, int way)
@@ -161,7 +166,6 @@
             epoch = other.epoch;
         else
             epoch = EPO_DATA(other.epoch);
-        capacity_ = other.capacity_;
         epo_ = other.epo_;
         obs_ = other.obs_;
     }
@@ -173,14 +177,14 @@
         // last, capped at 255 because an entry is an unsigned char, so out-of-range readings are
         // compared too.
         for (int type = -1; type <= OBS_END + 1; ++type) {
-            for (const Kind kind : {Double, Float, Byte}) {
-                for (int sat = 0; sat <= std::min(capacity_ + 1, 255); ++sat) {
-                    const double naive = obs_.Read(kind, type, static_cast<std::size_t>(sat));
-                    if (Read(epoch, kind, type, sat) != naive) text << kind << ' ' << type << '[' << sat << "] ";
+            for (const Kind kind : kinds) {
+                for (int sat = 0; sat <= std::min(obs_.Entries(), 255); ++sat) {
+                    if (Read(epoch, kind, type, sat) != obs_.Read(kind, type, sat))
+                        text << kind << ' ' << type << '[' << sat << "] ";
                 }
                 // Epoch-wide values are compared only for the kinds they have, and only up to one
                 // past EPO_END.
-                if (kind != Float && type <= EPO_END + 1 && Read(epoch, kind, type) != epo_.Read(kind, type, 0))
+                if (kind != Float && type <= EPO_END + 1 && Read(epoch, kind, type) != epo_.Read(kind, type))
                     text << "epoch " << kind << ' ' << type << ' ';
             }
             // The end marker is skipped because is_ava_obs takes it as the end of the list and
@@ -196,12 +200,8 @@
     EPO_DATA epoch;
 
 private:
-    std::size_t Entries() const { return static_cast<std::size_t>(capacity_) + 1; }
-
-    int capacity_;
-    // Epoch-wide values get 3 Double, no Float and 6 Byte places; observations get 15, 10 and 12.
-    Naive_Table epo_{EPO_END, {3, 0, 6}};
-    Naive_Table obs_{OBS_END, {15, 10, 12}};
+    Naive_Table epo_{EPO_END, epo_limits, 1};
+    Naive_Table obs_;
 };
 
 }  // namespace
@@ -245,8 +245,8 @@
 
 TEST(EPO_DATA, places_run_out_kind_by_kind)
 {
-    EPO_DATA epoch(24);
-    for (const auto &[kind, limit] : std::map<Kind, int>{{Double, 15}, {Float, 10}, {Byte, 12}}) {
+    for (const Kind kind : kinds) {
+        const int limit = obs_limits[kind];
         EPO_DATA own(24);
         // Types are taken from the top down, each at its own sat, and the place equals the order
         // of storing.
@@ -258,11 +258,14 @@
         // existing place, limit - 1.
         EXPECT_EQ(Store(own, kind, OBS_END - limit, 8, 3), limit - 1);  // what has a place keeps it
     }
-    // Three epoch-wide Doubles fill their places and a fourth is refused; types 3 to 8 then fill
-    // all six byte places.
-    for (int type = 0; type < 3; ++type) EXPECT_EQ(epoch.StoreDoubleEpo(Epo(type), type), type);
-    EXPECT_EQ(epoch.StoreDoubleEpo(Epo(3), 0), -1);
-    for (int type = 3; type < 9; ++type) EXPECT_EQ(epoch.StoreUint8Epo(Epo(type), 1), type - 3);
+    // The first epoch-wide types fill the Double places and the next one is refused there; from
+    // that one on, the types then fill all the byte places.
+    EPO_DATA epoch(24);
+    const int doubles = epo_limits[Double];
+    for (int type = 0; type < doubles; ++type) EXPECT_EQ(epoch.StoreDoubleEpo(Epo(type), type), type);
+    EXPECT_EQ(epoch.StoreDoubleEpo(Epo(doubles), 0), -1);
+    for (int place = 0; place < epo_limits[Byte]; ++place)
+        EXPECT_EQ(epoch.StoreUint8Epo(Epo(doubles + place), 1), place);
 }
 
 // The kinds that the header gives the quantities use every place and no more.
